The tests for `numberfall save show FILE` do not hold the command to what its header states: it only reads, and it returns 0 for a sound record and 1 otherwise. Nothing notices if showing a save changes the file or leaves something beside it, or if showing a missing file creates one. Junk, missing and foreign files are not checked for stray standard output. The tests should cover these points. They should also show that a small progress record fails at every shorter length, succeeds when complete, and still succeeds with a few extra bytes. Players' saves depend on this.

The header of the command makes two promises: it returns 0 when the file holds a sound record and 1 otherwise, and it reads only. The helper `Show` calls `RunSaveShow` with two string streams and returns the exit code and both texts. It never looks at the file again, so the second promise is untested. If the command rewrote a save while printing it correctly, every test that goes through `Show` would still pass.

That is worth guarding, because the command is meant for looking at a save that may already be damaged. Saves are stored crash-safely elsewhere in the program, probably with some temporary file, so a later change could reasonably route the command through that code. A repair step or a leftover file would then slip into a tool that is supposed to change nothing. The person running it on a broken save would lose the evidence they wanted to inspect.

I put the check in the helper rather than in one dedicated test. The plain call moves to `RunShow`, and `Show` wraps it: it lists the folder and reads the bytes before the call, then compares both afterwards. The existing tests call `Show`, so they gain the check without any change to their bodies. A separate test would cover only the files I happened to choose, while damaged and foreign files are where a helpful rewrite is most tempting.

The folder listing and the bytes catch different mistakes. Comparing bytes catches a rewrite in place, and comparing the listing catches a backup or temporary file left beside the save. I compare the listing with an earlier listing instead of a literal, so the check does not depend on how `ListDir` formats or orders its entries. For the bytes I use `EXPECT_TRUE` on an equality with the path as the message, because a dump of two whole files would bury the useful part. A rewrite with identical bytes would still pass. Comparing modification times could catch that, but their resolution varies between file systems, so I leave it out.

The missing file is the one case that cannot go through the wrapper, since there are no bytes to read beforehand, and what `ReadFile` does with an absent path would have to be checked. That case calls `RunShow` directly and compares the folder listing around the call. Today, if the command opened `absent.dat` in a mode that creates it and then reported "cannot open" with code 1, both present checks would pass. With the listing compared, the new `absent.dat` entry makes the test fail.

The next gap is standard output on failure. For the file holding the two bytes 'h' and 'i', the present checks ask for code 1 and for "byte 0: expected the stream header (0), found record type 104" in `s.err`. They say nothing about `s.out`. If the command printed a "# class" line before giving up, a script reading its output would take that for the start of a record. I expect `s.out` to be empty there, and likewise for the absent file.

The foreign class deserves the same expectation for an additional reason. Its name carries a raw escape character, and the test checks that the error text shows it in the visible form. That check looks only at `s.err`, so the raw name could reach the terminal through the other stream unnoticed. An empty `s.out` rules this out, and it fits the contract, because a foreign record is refused rather than shown.

The leftover fixture is the mirror image. The comment above the test says that bytes after the record are a note in the output, not an error, but the test checks only the exit code and `s.out`. Adding an empty `s.err` makes the test match its own comment: a warning sent to the error stream would no longer go unnoticed.

For the exit code, the test of unreadable files cuts inside a member name that starts at byte 590. That is a single position, and the rule concerns all of them. I encode `PlayerData{3, 1}` and try each length from 0 up to one byte short of the whole. Each must give code 1, an empty `s.out` and some error text. I do not pin the wording at each length, since that would copy the reader's logic into the test. The length at fault goes into the message for the code and output checks.

The last of those cuts is the most interesting one. With only the final byte missing, both values are probably already read, so a careless reader could accept the file. The reader describes its `end` as the bytes up to and including the message end, so a successful result requires that marker. Length 0 matters too, because an empty file is a plausible result of an interrupted write. I chose the small progress record over the ship list because the loop writes a file for each length, and a short record keeps that cheap.

The same test then writes the complete bytes and expects code 0 with the exact text: the class line, the library line, `currentStage=3` and `currentWorld=1`. Without this half, a command that always failed would satisfy the loop. Three zero bytes are then appended, and the code must remain 0 while the output says "# 3 bytes after the end of the record (ignored)". I search for that note instead of fixing its position. Three is deliberate, since the wording for a single byte is not something I want to assume.

All of this stays within the tests, and the program itself needs no change. `std::filesystem` supplies the parent folder of a path and `std::span` supplies the shortened view that `WriteFile` accepts, so both headers are included directly. I avoid the name `Run` for the unchecked helper, because a gtest body is a member of a class derived from `testing::Test`, which has its own `Run`, and the call would resolve to that. `RunShow` has no such clash.

@@ -1,6 +1,8 @@
 // `numberfall save show FILE` on sound, damaged and foreign files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -16,10 +18,23 @@
 
 // Calls the command's function directly with string streams, so the exit code and both outputs can
 // be checked without starting a process.
-Shown Show(const std::string& path) {
+Shown RunShow(const std::string& path) {
     std::ostringstream out, err;
     int code = RunSaveShow(path, out, err);
     return {code, out.str(), err.str()};
+}
+
+// RunShow on a file that exists. The command promises to read only, so every call also checks that
+// the file keeps its bytes and that nothing appears or disappears beside it.
+Shown Show(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::vector<std::string> namesBefore = ListDir(folder);
+    const std::vector<uint8_t> bytesBefore = ReadFile(path);
+    Shown s = RunShow(path);
+    EXPECT_EQ(ListDir(folder), namesBefore) << path;
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(ReadFile(path) == bytesBefore) << path << " was changed";
+    return s;
 }
 
 TEST(SaveShow, PrintsEveryFixtureFieldByField) {
@@ -51,8 +66,36 @@
 TEST(SaveShow, SaysHowManyBytesFollowTheRecord) {
     Shown s = Show(FixturePath(std::string(kLeftoverFixture) + ".dat"));
     ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.err, "");
     EXPECT_NE(s.out.find("shipDatas.count=1\n"), std::string::npos);
     EXPECT_NE(s.out.find("# 160 bytes after the end of the record (ignored)\n"), std::string::npos) << s.out;
+}
+
+// The exit code turns from 1 to 0 exactly at the last byte of the record, and stays 0 beyond it.
+TEST(SaveShow, FailsAtEveryLengthShortOfTheWholeRecord) {
+    TempDir dir;
+    const std::string path = dir / "progress.dat";
+    std::vector<uint8_t> bytes = nrbf::Encode(PlayerData{3, 1});
+    // Length 0 is the empty file; the last length lacks only the message end.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        WriteFile(path, std::span(bytes).first(length));
+        Shown s = Show(path);
+        EXPECT_EQ(s.code, 1) << "cut to " << length << " bytes";
+        EXPECT_EQ(s.out, "") << "cut to " << length << " bytes";
+        EXPECT_NE(s.err, "") << "cut to " << length << " bytes";
+    }
+
+    WriteFile(path, bytes);
+    Shown whole = Show(path);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, "# class PlayerData\n# library " + std::string(kSaveLibrary) +
+                             "\ncurrentStage=3\ncurrentWorld=1\n");
+
+    bytes.resize(bytes.size() + 3);
+    WriteFile(path, bytes);
+    Shown longer = Show(path);
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_NE(longer.out.find("# 3 bytes after the end of the record (ignored)\n"), std::string::npos) << longer.out;
 }
 
 TEST(SaveShow, UnreadableFilesFailWithTheByteOffset) {
@@ -72,10 +115,15 @@
     // message.
     WriteFile(dir / "junk.dat", std::vector<uint8_t>{'h', 'i'});
     s = Show(dir / "junk.dat");
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.err.find("byte 0: expected the stream header (0), found record type 104"), std::string::npos) << s.err;
 
-    s = Show(dir / "absent.dat");
+    // There are no bytes to compare here, but the command must not create the file either.
+    const std::vector<std::string> namesBefore = ListDir(dir.path());
+    s = RunShow(dir / "absent.dat");
+    EXPECT_EQ(ListDir(dir.path()), namesBefore);
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.err.find("cannot open"), std::string::npos) << s.err;
 }
@@ -94,6 +142,8 @@
     TempDir dir;
     WriteFile(dir / "other.dat", nrbf::Encode(Foreign{3}));
     Shown s = Show(dir / "other.dat");
+    // The raw name must not reach the terminal through the other stream.
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.code, 1);
     // The doubled backslash looks for the four visible characters \x1b, so the test fails if the
     // raw byte is printed.
